The web probe can tell a test that the home layer is on screen, but not what that layer made of its web replies. A test needs to read, from Java, whether the home layer still awaits its configuration and notices replies, whether it is in review, whether notices are loaded and how many, and whether the notice board is waiting. A missing home layer must be recognisable.

The probe's view of the scene stops at a name. `runningLayer` asks the director for the running scene and answers with a string, where "none" means no scene and "other" means no known layer among the direct children. That shows which layer is up, but it reads the same before and after a web reply. A test that serves a notices reply can therefore confirm the layer and still not know whether the reply was taken in.

`HelloWorld` already offers what is missing through public getters meant for tests: `getStatusRequest`, `getNoticeRequest`, `isInReview`, `areNoticesLoaded`, `getNotices` and `isNoticeBoardWaiting`. I only need to carry them across JNI. I prefer one native that returns an array of lines to six small natives, because a test then gets one consistent picture from a single call, and `toJava` already turns a vector of strings into such an array. Extending the string from `runningLayer` is not an option, since tests probably compare it exactly. The lookup goes into a helper in the anonymous namespace and searches direct children, the same depth that the comment in `runningLayer` describes.

The two request getters need some care in naming. The home layer holds each request only while its reply is awaited and clears the member once the reply or failure is handled, so a non-null pointer means "awaited". A null pointer does not prove success: it also covers a failure, or a request that was never started. I therefore call these lines `statusAwaited` and `noticesAwaited`, and leave success to `noticesLoaded` and the count. When no scene runs, or the scene has no home layer, the result is the single line `<no home layer>`, so a test cannot mistake that case for a home layer whose flags are all false.

Take a home layer that waits for both replies. Today the probe gives only "HelloWorld". The new native gives "statusAwaited true", "noticesAwaited true", "inReview false", "noticesLoaded false", "notices 0" and "noticeBoardWaiting false", in that order. If a notices reply with 25 entries then arrives, "noticesAwaited" turns false, and the count should read "notices 20", because the layer takes at most `kMaxNotices` entries. While only the loading layer is on screen, the answer is `<no home layer>`.

The Java class has to declare a matching static native method, `homeState`, returning a string array, before a test can call it. Until then the extra exported function has no effect. Like the getters it reads, it belongs on the engine's main thread. A test should pin the placeholder before home appears, the awaited lines before and after a reply, and the count for a reply longer than the limit. It should also check a failed notices request, where "noticesAwaited" is false and "noticesLoaded" probably stays false.

@@ -57,6 +57,20 @@
 
 std::string text(JNIEnv* env, jstring s) { return JniHelper::toUtf8(env, s); }
 
+// The home layer among the direct children of the running scene; null when no scene is running or
+// the scene holds none.
+const HelloWorld* homeLayer() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return nullptr;
+    for (engine::Node* child : scene->getChildren()) {
+        if (const auto* home = dynamic_cast<const HelloWorld*>(child)) return home;
+    }
+    return nullptr;
+}
+
+// One line of homeState: the name, then "true" or "false".
+std::string flagLine(const char* name, bool value) { return std::string(name) + (value ? " true" : " false"); }
+
 }  // namespace
 
 // Builds the exported name by which the JVM finds a native method, so renaming the Java class or
@@ -68,6 +82,23 @@
     engine::setLogSink([](const std::string& line) { gLog.push_back(line); });
 }
 PROBE(jobjectArray, takeLog)(JNIEnv* env, jclass) { return take(env, gLog); }
+
+// What the home layer on screen made of its web replies, one "name value" line each, always in
+// this order. The layer holds a request only while its reply is awaited, so an "Awaited" line is
+// also false after a failure and before the first start.
+PROBE(jobjectArray, homeState)(JNIEnv* env, jclass) {
+    const HelloWorld* home = homeLayer();
+    // The placeholder keeps a missing layer apart from one whose flags are all false.
+    if (home == nullptr) return toJava(env, std::vector<std::string>{"<no home layer>"});
+    return toJava(env, std::vector<std::string>{
+                           flagLine("statusAwaited", home->getStatusRequest() != nullptr),
+                           flagLine("noticesAwaited", home->getNoticeRequest() != nullptr),
+                           flagLine("inReview", home->isInReview()),
+                           flagLine("noticesLoaded", home->areNoticesLoaded()),
+                           "notices " + std::to_string(home->getNotices().size()),
+                           flagLine("noticeBoardWaiting", home->isNoticeBoardWaiting()),
+                       });
+}
 
 PROBE(jstring, runningLayer)(JNIEnv* env, jclass) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
